The coHC page can only hand over the chart it shows as a PNG or SVG file. Putting a curve into a report or a spreadsheet means saving a file first, and the picture does not carry the numbers behind the curve.

Right-clicking the chart should offer to copy it to the clipboard, either as a titled picture or as a table of depth and value at full precision. What is copied should be the curve as it stood when the menu opened, even during a run. With no curve to show, both choices stay greyed out. The chart's tooltip should mention the menu, and a status note should confirm each copy. Saving a chart stays as it is.

The only way a curve leaves this page as a curve is saveChart, which asks for a file name, offers PNG and SVG, and passes the picture to hcui::saveChart. Nothing in the page reacts to a right-click on the chart. The event filter looks at one thing only, a Resize of charts_, and sends everything else straight on to MethodPage. A user who wants the curve in a document has to create a file, insert it and delete it again.

The numbers are harder still to get. An image file holds no values, so they have to be read off the axis. The page's CSV export covers the whole table, but its cells are the list's texts, and there the average time is cut to milliseconds. An average of 0.00125 therefore appears as about 0.001, although the chart draws the uncut value. For a fast proof that loses most of what the curve shows.

The data needed for both forms is already in one place. drawChart gives chart_ a ChartPicture with the values, the y maximum, both axis labels and the whole-number flag, and chart_->picture() returns it. A copy made from that object agrees with the screen by construction. I do not need to go back to rows_, whose newest content might differ from what was last drawn.

I want a context menu on the chart and not another button beside "Save Chart". The export row is shared with the frame and has to fit a window 800 pixels wide, and two more buttons would take room there for something that concerns only the chart. A right-click on the drawing is also where people look for a copy command. Because a menu is easy to miss, the chart gets a tooltip that names it.

The page can do this without any new member. It already overrides eventFilter, so installing the same filter on chart_ and handling QEvent::ContextMenu there is enough. The rest fits into free functions in the unnamed namespace that take the chart, the title and the ProgramView. The comment saying that only resizes of charts_ matter to eventFilter stops being true, so it has to change together with the constructor.

The menu must not block. QMenu::exec would run a nested event loop inside the event filter, and the page could change state or even be destroyed before it returned. I use popup with WA_DeleteOnClose, and chart_ is the menu's parent. The filter returns at once, and the menu goes away either when it closes or together with the chart.

Since the program keeps running while the menu is open, the curve can move on. During a proof, refreshFromWorker can redraw the chart several times between the right-click and the choice, and a reset can empty it. I copy the ChartPicture, the title and the size when the menu opens, and the actions capture those copies. The user then gets the curve that was clicked on, and the title always belongs to the same chart as the values. The vector has one entry per depth, so the copy is cheap.

An empty chart needs a decision as well. The picture has no values before the first node starts, and also when the verdict came from another page. In that case both entries are disabled. Copying a bare grid, or a table with nothing but its heading, would replace whatever is on the clipboard with something useless. I prefer greyed entries to no menu at all, because they show that the function exists and has nothing to work on yet.

For the picture I cannot reuse hcui::saveChart, since it writes to a path, and going through a temporary file would be clumsy and could fail. drawLineChart paints onto any painter, so I paint into a QImage: the chart below a band 32 pixels high, and the title in the band through paintLabel. A graph's name can be long, so the title is elided in the middle to the width inside the margins. That keeps the start of the graph's name and, at the end, the chart's name. The metrics are taken for the image and not for the screen, so that the measured width suits the device being painted.

The size and the title should follow the same rules as a saved chart, and today those rules sit inside the lambda in saveChart. I move them into helpers that both paths call. A 600 x 500 chart widget is saved at 800 x 500 under the present lines, and it still is. A copied one is also 800 x 500 in total, with the chart in the lower 468 pixels and the title limited to 780 pixels of text width. The saved file's title is still the graph's display name, a colon and the full chart name.

The clamp on currentIndex is written out in both drawChart and saveChart, and the menu would need it a third time. One helper that takes the tab bar replaces all of these, and the comment about an index of -1 moves with it. For any index the result is what std::clamp gives now, so the chart drawn and the chart saved do not change.

For the values I choose tab-separated text, because spreadsheets split it into cells on pasting, whereas comma-separated text often lands in one column. The heading row uses the picture's own axis labels. With solved counts 1, 3 and 12, the text is "Search Tree Depth" and "Nodes Solved" separated by a tab, followed by rows pairing 0 with 1, 1 with 3 and 2 with 12. Numbers use the 'f' format with QLocale::FloatingPointShortest, so 12.0 becomes 12 and 0.00125 stays 0.00125, with no exponent and no rounding. The decimal sign is always a point, which a spreadsheet set to decimal commas may need to be told.

A clipboard copy has no visible effect of its own, so each action ends with a short showNote, which puts a line in the window's status area. A message box would be too much for something this small. I use two different texts, so the user can tell which of the two forms is now on the clipboard.

A test can send a QContextMenuEvent to chart(), find the QMenu among its children and trigger the actions. It should pin down that both actions are disabled on an empty chart, that the copied text has one row per value plus the heading, and that the image is at least 800 x 450. The most valuable case opens the menu, lets the history grow, and then checks that the copied values are those from the moment of opening. Existing checks of saveChart should hold unchanged, because the size, the title and the picture it passes on are computed as before.

@@ -5,16 +5,25 @@
  * ChartPicture for chart_, with axes_ keeping the y maxima between redraws. The tab strip and the
  * hidden combo box show the same choice and are kept in step both ways. A resize of charts_
  * reaches eventFilter, which calls fitChartCaptions to choose the full captions, the short ones or
- * the combo box.
+ * the combo box. A right-click on chart_ reaches eventFilter too, which opens a menu that copies the
+ * curve shown to the clipboard, as a picture or as a table of its values.
  */
 #include "ui/cohc_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,9 +45,84 @@
 namespace {
 
 constexpr const char* kCaption = "coHC Proof System";
-// Saved charts get at least this size, whatever the window's.
+// Saved and copied charts get at least this size, whatever the window's.
 constexpr int kSavedChartWidth = 800;
 constexpr int kSavedChartHeight = 450;
+// The title band on top of a copied chart: its height and side margins in pixels, and the size of
+// its text in points.
+constexpr int kTitleBandHeight = 32;
+constexpr int kTitleMargin = 10;
+constexpr int kTitlePoints = 12;
+
+// The index of the chart shown. The clamp keeps a currentIndex of -1 (no tab current) inside the
+// chart tables.
+int chartShown(const QTabBar& tabs) {
+  return std::clamp(tabs.currentIndex(), 0, hc::kChartCount - 1);
+}
+
+// The size of a saved or copied picture: each side is the larger of the chart widget's and the
+// minimum. A 600 x 500 widget gives 800 x 500.
+QSize pictureSize(const QWidget& chart) {
+  return QSize(std::max(kSavedChartWidth, chart.width()), std::max(kSavedChartHeight, chart.height()));
+}
+
+// The title of a saved or copied picture: the graph's name and the full name of chart `k`.
+QString pictureTitle(const hc::ProgramModel& model, int k) {
+  return QString::fromStdString(model.graphDisplayName()) + QStringLiteral(": ") +
+         QString::fromLatin1(hc::kChartTabTitles[static_cast<size_t>(k)]);
+}
+
+// The chart as an image of `size` pixels, the title band included.
+QImage paintChartImage(const hcui::ChartPicture& chart, const QSize& size, const QString& title) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // A long graph name is cut in the middle, so that the chart's name at the end stays readable.
+  const QFontMetrics metrics(QFont(QStringLiteral("Arial"), kTitlePoints, QFont::Bold), &image);
+  const QString line = metrics.elidedText(title, Qt::ElideMiddle, size.width() - 2 * kTitleMargin);
+  QPainter painter(&image);
+  painter.save();
+  hcui::drawLineChart(painter, QRect(0, kTitleBandHeight, size.width(), size.height() - kTitleBandHeight),
+                      chart);
+  painter.restore();
+  hcui::paintLabel(painter, QRect(0, 0, size.width(), kTitleBandHeight), line, kTitlePoints,
+                   QColor(Qt::white), QColor(Qt::black), QColor(Qt::white), true, 1);
+  return image;
+}
+
+// The chart's points as tab-separated text, which spreadsheets paste into cells: a row of the two
+// axis labels, then one row per depth. The values are not rounded, and counts read as whole numbers.
+QString chartValuesText(const hcui::ChartPicture& chart) {
+  QString text = chart.xLabel + QLatin1Char('\t') + chart.yLabel + QLatin1Char('\n');
+  for (size_t depth = 0; depth < chart.values.size(); ++depth) {
+    text += QString::number(depth) + QLatin1Char('\t') +
+            QString::number(chart.values[depth], 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Opens the chart's copy menu at `place` (screen coordinates) and returns at once. A run may redraw
+// or clear the chart while the menu is open, so the actions copy the picture as it is now.
+void openChartMenu(hcui::CharacteristicChart& chart, const QString& title, hc::ProgramView& view,
+                   const QPoint& place) {
+  const hcui::ChartPicture shown = chart.picture();
+  const QSize size = pictureSize(chart);
+  auto* menu = new QMenu(&chart);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+  QAction* copyValues = menu->addAction(QStringLiteral("Copy Values"));
+  // An empty chart must not replace what the clipboard holds.
+  copyPicture->setEnabled(!shown.values.empty());
+  copyValues->setEnabled(!shown.values.empty());
+  QObject::connect(copyPicture, &QAction::triggered, &chart, [shown, size, title, &view] {
+    QGuiApplication::clipboard()->setImage(paintChartImage(shown, size, title));
+    view.showNote("Copied the chart's picture to the clipboard");
+  });
+  QObject::connect(copyValues, &QAction::triggered, &chart, [shown, &view] {
+    QGuiApplication::clipboard()->setText(chartValuesText(shown));
+    view.showNote("Copied the chart's values to the clipboard");
+  });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -76,9 +160,12 @@
   chartChoice_->setToolTip(QStringLiteral("The chart shown (a narrow window lists the charts here)"));
   chartChoice_->hide();
   connect(chartChoice_, &QComboBox::currentIndexChanged, chartTabs_, &QTabBar::setCurrentIndex);
-  // Only resizes of charts_ matter to eventFilter, which refits the tab captions on each one.
+  // Two things matter to eventFilter: a resize of charts_, on which it refits the tab captions, and
+  // a right-click on chart_, on which it opens the copy menu.
   charts_->installEventFilter(this);
   chart_ = new hcui::CharacteristicChart(charts_);
+  chart_->setToolTip(QStringLiteral("Right-click to copy the chart as a picture or as values"));
+  chart_->installEventFilter(this);
   chartColumn->addWidget(chartTabs_);
   chartColumn->addWidget(chartChoice_);
   // Stretch 1 gives the chart all the height the tab strip or combo box leaves over.
@@ -134,7 +221,15 @@
 }
 
 bool CCoHCDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Refits first, then lets MethodPage handle the event as well.
+  // The right-click is used up here.
+  if (watched == chart_ && event->type() == QEvent::ContextMenu) {
+    const auto* click = static_cast<QContextMenuEvent*>(event);
+    openChartMenu(*chart_, pictureTitle(model_, chartShown(*chartTabs_)), model_.view(),
+                  click->globalPos());
+    event->accept();
+    return true;
+  }
+  // A resize refits first, then MethodPage handles the event as well.
   if (watched == charts_ && event->type() == QEvent::Resize) fitChartCaptions();
   return MethodPage::eventFilter(watched, event);
 }
@@ -236,8 +331,7 @@
   // The maxima are kept in axes_ from one redraw to the next until clearRun resets them, so the y
   // scale does not depend on one snapshot alone.
   axes_.grow(table.summary());
-  // The clamp keeps a currentIndex of -1 (no tab current) inside the chart tables.
-  const int k = std::clamp(chartTabs_->currentIndex(), 0, hc::kChartCount - 1);
+  const int k = chartShown(*chartTabs_);
   const auto kind = static_cast<hc::ChartKind>(k);
   // The braces fill ChartPicture in field order: values, yMaximum, xLabel, yLabel, wholeNumbers.
   chart_->setPicture({table.series(kind), axes_.maximum(kind), QString::fromLatin1(hc::kChartXAxisLabel),
@@ -248,13 +342,8 @@
 void CCoHCDlg::saveChart() {
   saveFile("Save Chart", "PNG Images (*.png);;SVG Images (*.svg)", "chart.png", "the chart",
            [this](const std::string& path) -> std::optional<std::string> {
-             // Each side is the larger of the chart widget's and the minimum. A 600 x 500 widget
-             // is saved at 800 x 500.
-             const QSize size(std::max(kSavedChartWidth, chart_->width()),
-                              std::max(kSavedChartHeight, chart_->height()));
-             const int k = std::clamp(chartTabs_->currentIndex(), 0, hc::kChartCount - 1);
-             const QString title = QString::fromStdString(model_.graphDisplayName()) + QStringLiteral(": ") +
-                                   QString::fromLatin1(hc::kChartTabTitles[static_cast<size_t>(k)]);
+             const QSize size = pictureSize(*chart_);
+             const QString title = pictureTitle(model_, chartShown(*chartTabs_));
              // saveFile treats nullopt as success and a returned string as the message to show.
              if (hcui::saveChart(chart_->picture(), size, QString::fromStdString(path), title))
                return std::nullopt;
